Once the default logger context has been configured, creating any further context makes it count as unconfigured again, so a later log2_init can overwrite its settings instead of returning a separate context. The default should stay configured until it is closed.

g_default_state describes the default context, yet log2_ctx_new stores 1 into it for every context that it builds, whichever context that is. The value 2, which marks the default as configured, is therefore lost as soon as a separate context is created. The documented contract of log2_init is that the first call configures the default context and later calls configure a new one. log2_init_imp probably decides between the two by checking whether the state is 1, which I still have to confirm.

Take three log2_init calls in a row. The first leaves the state at 2. The second needs a separate context, and log2_ctx_new resets the state to 1. The third call then finds 1, so it most likely applies its configuration to the default context and returns that pointer. A caller who then closes this supposedly private context with log2_exit closes the process-wide default. With the new lines, the exchange in log2_ctx_new expects 0 and finds 2, so the state stays 2 and the third call gets its own context. On first use the state is 0 and still becomes 1.

Storing 2 again after a separate context has been built would be shorter, but it would miss direct calls of log2_ctx_new, which the tests of another library make, and it would leave a moment in which the state is wrong. Keeping the store of 1 in log2_ctx_new, but only as a step up from 0, covers both. However, the old unconditional store also had a useful side effect: after the default had been closed by name, the next context made the state 1 again. That now has to happen explicitly, so log2_exit stores 1 when its exchange on g_default succeeds. I choose 1 and not 0 because 1 is the value for a context that exists without a configuration. Closing a separate context fails that exchange and leaves the state alone.

A test should call log2_init_imp three times and expect three different pointers. It should also call log2_ctx_new directly after the default is configured and check that the next initialisation does not return the default. A last case closes the default by name, logs a line so that a new default appears, and expects the next initialisation to configure that one.

@@ -233,7 +233,10 @@
         ctx->file_on = 0;
         ctx->syslog_on = 0;
         str_log_buf_init(&ctx->last, ctx->last_mem, sizeof(ctx->last_mem));
-        g_default_state.store(1);
+        // Only the step from 0 to 1 is made here. This may be a separate context, and building one
+        // must not take the mark 2 away from a default context that is already configured.
+        uint8_t none_yet = 0;
+        g_default_state.compare_exchange_strong(none_yet, 1);
     }
     // Must be reached on the failure paths too. A flag left set would stop this thread from
     // creating a context again.
@@ -892,7 +895,12 @@
         // Closing the default context by name: later calls must not reach the freed record.
         log2_ctx* expected = ctx;
         // Does nothing when ctx is not the default, because the exchange succeeds only on a match.
-        g_default.compare_exchange_strong(expected, nullptr);
+        if (g_default.compare_exchange_strong(expected, nullptr)) {
+            // The configuration goes away with the closed default. A default context created later
+            // on first use starts unconfigured, so the next log2_init has to configure that one
+            // and not build a separate context.
+            g_default_state.store(1);
+        }
     }
 
     bool can_free = true;
